The tests for the form of the listing let some wrong behaviour through. The one about a listing sent to standard output by Default says that it follows the locale, yet it tries just a UTF-8 terminal, so a program that always chose the text form there would pass. The table of destinations does not notice a stray file made beside the expected output. The locale cases miss an empty LC_ALL followed by an LC_CTYPE that disagrees with LANG. Please close these gaps, so that such regressions fail a test. The program's behaviour should stay as it is.

The weakest spot is AListingSentToStandardOutputByDefaultFollowsTheLocaleToo. It sets LANG to C.UTF-8, makes standard output a terminal, answers D when the list file cannot be made, and expects reference_text_form. That is one point of a rule that has several. A program that fixed the form to text after the answer D, without looking at the locale, would satisfy this test completely, although the test's name promises the opposite.

The rule itself is stated in the program: the text form with /u wherever the listing goes, the text form on standard output in a UTF-8 locale, the plain form at a terminal that does not speak UTF-8, and the design's bytes elsewhere. The interesting moment after Default is that the destination changes during the run, from a named file to standard output. A form chosen too early for the file would then be wrong, and so would a form chosen later without regard to the options. One case cannot tell these mistakes apart, so I want a small table here, as the test of destinations already has.

I choose six cases. A UTF-8 terminal keeps the check that exists today. A terminal with LANG=C expects Plain. A pipe in a UTF-8 locale expects Text, and a pipe with no locale variable expects Design. The last two concern options: --cp437 on a UTF-8 pipe expects Design, and /u on a pipe without a locale expects Text. Both meet the failed file and the answer D like the others, so they show that the options survive the change of destination.

Take the pipe with no variable set as an example. Today no test runs this combination after Default, so UTF-8 output there goes unnoticed. With the new table the expected value is the result of listing_bytes for the full page, in code page 437 with CR LF, and any UTF-8 box character makes the comparison fail. With LANG=C at a terminal, the expected value is reference_plain_form of the shortened page, and the text form fails there in the same way.

The second gap is in the table of destinations. After the run it compares the bytes at the expected destination, and for a file it also checks that standard output stayed empty. The reverse is not checked. With /o and an empty destination, a run that wrote the right bytes to standard output and also left CUSTOMER.STR behind passes today. The same holds for a run to OUT.TXT that leaves a second file, for instance a temporary one that was never put in place.

I could check with holds that CUSTOMER.STR is absent, but that catches only the one name I think of. Comparing the full list of paths would be stricter, yet it would tie the test to the letter case and order in which the in-memory file system returns names. Comparing the number of files before and after is enough to find an extra file of any name, and printing the paths on failure shows which one it is.

The serial port needs care. Its destination is not empty, but /dev/ttyS0 is put into the world before the run because a serial port is opened and never made. So the expected increase cannot depend on the destination being non-empty alone. I ask holds before the run whether the destination is already there. If the world has n files, CUSTOMER.STR and OUT.TXT give n + 1, while /dev/ttyS0 and standard output give n. The expected number has to be worked out before world.run, since holds would answer true for every file destination afterwards.

In the Default test the number of files should not change at all. The list file cannot be made because its folder NODIR does not exist, so a file that turns up after the answer D would be a mistake. The same comparison of counts serves there, without the case distinction.

The third gap concerns the locale variables. The present cases have LC_ALL and LC_CTYPE both empty with LANG deciding, and LC_ALL and LANG both empty. An implementation that went straight to LANG whenever LC_ALL was empty would pass both. With LC_ALL empty, LC_CTYPE=C and LANG=C.UTF-8, that implementation answers true, while the first variable that is set and not empty says false. I add this case and its mirror, where LC_CTYPE names UTF-8 and LANG is C, which must give true.

Two tests now need the same calculation from a form to the expected bytes. That calculation has a detail that is easy to lose: at a terminal the design's last line ends at the form feed's column, and the run adds a line end, whereas the text forms already have theirs. Copying it into the Default test would leave two places to keep in step. I therefore put the Form enum and the calculation at namespace level, in one function that takes the form and whether a terminal receives the listing. The existing table keeps its expectations, because the function chooses the shortened or the full page, applies the same reference and adds the same "\n" as the present lines do.

I leave --cp437 at a terminal out of the Default table. The table of destinations already covers that pair with /o, and what Default adds is the change of destination, which the pipe case with --cp437 exercises. The cost of the new cases is modest: the references for the text and plain forms are made by an external Python script, and there are three more such cases than now.

No program code has to change for this, and I expect every new case to pass as the program stands, since each follows from the stated rule. What still has to be confirmed by running is that nothing else, such as a backup, is made in these worlds. That is unlikely, because no list file exists beforehand that a backup would have to keep.

@@ -44,6 +44,9 @@
       // Set but empty counts as not set.
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, true},
       {{{"LC_ALL", ""}, {"LANG", ""}}, false},
+      // An empty LC_ALL leaves it to LC_CTYPE, not to LANG.
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
       // Other variables do not count.
       {{{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "en.UTF-8"}}, false},
   };
@@ -64,13 +67,27 @@
   files.put_directory("/dev");
 }
 
+enum Form { Design, Text, Plain };
+
+// The bytes the worked example's listing leaves in a form: its last page
+// short at a terminal, full everywhere else.
+std::string worked_example_in(Form form, bool at_terminal) {
+  std::vector<testing::ExpectedPage> pages = {testing::cases::worked_example_page()};
+  if (at_terminal) pages = testing::last_page_at_terminal(pages);
+  const std::string listing = testing::listing_bytes(pages);
+  if (form == Text) return testing::reference_text_form(listing);
+  if (form == Plain) return testing::reference_plain_form(listing);
+  // The design's last line ends at the form feed's column; at a terminal
+  // the run ends it. The text forms end with a line end and the form feed.
+  return at_terminal ? listing + "\n" : listing;
+}
+
 // Standard output speaks the locale, whatever it is; a terminal that does
 // not speak UTF-8 gets the plain form; --cp437 asks for the design's bytes;
 // a list file keeps them unless /u is given. At a terminal the last page is
 // short, and the run ends a last line the listing left open.
 TEST(TextForm, StandardOutputSpeaksTheLocaleAndAListFileKeepsTheDesign) {
   using platform::StreamKind;
-  enum Form { Design, Text, Plain };
   struct Case {
     const char* what;
     std::vector<std::string> words;
@@ -150,9 +167,6 @@
        "OUT.TXT",
        Text},
   };
-  const std::vector<testing::ExpectedPage> pages = {testing::cases::worked_example_page()};
-  const std::string design = testing::listing_bytes(pages);
-  const std::string short_design = testing::listing_bytes(testing::last_page_at_terminal(pages));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ProgramWorld world;
@@ -160,16 +174,15 @@
     world.files().put("/dev/ttyS0", "");  // a serial port is opened, never made
     for (const auto& [name, value] : c.set) world.environment().set(name, value);
     world.set_printer_kind(c.printer);
+    // The run makes one file at most: the list file the listing goes to.
+    const bool makes_file = !c.destination.empty() && !world.files().holds(c.destination);
+    const auto files_after = world.files().paths().size() + (makes_file ? 1U : 0U);
     ASSERT_EQ(world.run(c.words), 0) << world.console();
     EXPECT_EQ(world.console(), "");
+    EXPECT_EQ(world.files().paths().size(), files_after)
+        << ::testing::PrintToString(world.files().paths());
     const bool at_terminal = c.printer == StreamKind::Terminal && c.destination.empty();
-    const std::string& listing = at_terminal ? short_design : design;
-    std::string expected = c.form == Text    ? testing::reference_text_form(listing)
-                           : c.form == Plain ? testing::reference_plain_form(listing)
-                                             : listing;
-    // The design's last line ends at the form feed's column; at a terminal
-    // the run ends it. The text forms end with a line end and the form feed.
-    if (at_terminal && c.form == Design) expected += "\n";
+    const std::string expected = worked_example_in(c.form, at_terminal);
     const std::string written =
         c.destination.empty() ? world.printer() : world.file(c.destination).value_or("(none)");
     EXPECT_TRUE(written == expected) << testing::first_difference(expected, written);
@@ -181,17 +194,42 @@
 
 TEST(TextForm, AListingSentToStandardOutputByDefaultFollowsTheLocaleToo) {
   // The list file cannot be made; Default sends the listing to standard
-  // output, which at a UTF-8 terminal gets the text form.
-  testing::ProgramWorld world;
-  put_worked_example(world.files());
-  world.environment().set("LANG", "C.UTF-8");
-  world.set_printer_kind(platform::StreamKind::Terminal);
-  world.answer("D");
-  ASSERT_EQ(world.run({"CUSTOMER", "/oNODIR/OUT.TXT"}), 0) << world.console();
-  const std::string design = testing::listing_bytes(
-      testing::last_page_at_terminal({testing::cases::worked_example_page()}));
-  const std::string expected = testing::reference_text_form(design);
-  EXPECT_TRUE(world.printer() == expected) << testing::first_difference(expected, world.printer());
+  // output, which gets the form it has there when asked for with /o.
+  using platform::StreamKind;
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;  // the list file's name follows them
+    StreamKind printer;
+    Variables set;
+    Form form;
+  };
+  const Variables utf8 = {{"LANG", "C.UTF-8"}};
+  const Variables c_locale = {{"LANG", "C"}};
+  const Case cases[] = {
+      {"a UTF-8 terminal", {"CUSTOMER"}, StreamKind::Terminal, utf8, Text},
+      {"a terminal in the C locale", {"CUSTOMER"}, StreamKind::Terminal, c_locale, Plain},
+      {"a UTF-8 pipe", {"CUSTOMER"}, StreamKind::Pipe, utf8, Text},
+      {"a pipe of no locale", {"CUSTOMER"}, StreamKind::Pipe, {}, Design},
+      {"--cp437 to a UTF-8 pipe", {"CUSTOMER", "--cp437"}, StreamKind::Pipe, utf8, Design},
+      {"/u to a pipe of no locale", {"CUSTOMER", "/u"}, StreamKind::Pipe, {}, Text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ProgramWorld world;
+    put_worked_example(world.files());
+    for (const auto& [name, value] : c.set) world.environment().set(name, value);
+    world.set_printer_kind(c.printer);
+    world.answer("D");
+    const auto files_before = world.files().paths().size();
+    std::vector<std::string> words = c.words;
+    words.push_back("/oNODIR/OUT.TXT");
+    ASSERT_EQ(world.run(words), 0) << world.console();
+    const std::string expected = worked_example_in(c.form, c.printer == StreamKind::Terminal);
+    EXPECT_TRUE(world.printer() == expected)
+        << testing::first_difference(expected, world.printer());
+    EXPECT_EQ(world.files().paths().size(), files_before)
+        << ::testing::PrintToString(world.files().paths());
+  }
 }
 
 TEST(TextForm, ControlBytesFromTheFilesAreDrawnAndNoneReachesTheOutput) {
